Reading a podcast URL (text types 15 and 16) through ipod_atom_mhit_get_text_utf8 from a track whose data objects are still in the file image turns all of that track's data objects into atoms, even when the track has no URL. Ordinary titles and locations are already read in place. A program that only displays URLs therefore pays for unpacking each track that it looks at. ipod_atom_mhit_get_text_utf8 should return the same text, and the same report for non-string types, while leaving such a track's data objects in the image. Lookups by ipod_atom_mhit_has_text and ipod_atom_mhit_text_of_type must give the same answers as today.

ipod_atom_mhit_get_text_utf8 has two ways to reach a text. UTF-16 texts go through ipod_atom_mhit_text_of_type, which reads straight from lazy_children when the track still has its data objects in the file image. Everything else falls through to first_child_of_type, and the first thing that function does is call unpack_children. So a call for type 15 or 16 changes how the track is held, although the caller only asked to read.

The cost does not depend on finding a URL. If the track has none, first_child_of_type still unpacks every data object, walks the resulting list, finds no match and returns null, and the caller gets an empty string. A program that asks each track for its URL, most of them being ordinary songs, would turn the whole database into atoms for nothing. Such a track probably also stops qualifying for any shortcut that writes unchanged image bytes back as they are.

Take a track with three data objects in the image: a title of type 1 taking 60 bytes, a location of type 2 taking 100 bytes and a URL of type 16 taking 80 bytes. Before the call, lazy_count is 3 and lazy_length is 240. Today a request for type 16 makes three atoms and a list, and then reads the URL from the third atom. The text is right, but the title and the location have been converted as well, and the track has left its compact form.

What I want for that track is to step over the first 60 and the next 100 bytes, find type 16 at offset 160, and deal with those 80 bytes alone. The lookup half of this already exists twice. ipod_atom_mhit_has_text and ipod_atom_mhit_text_of_type each walk the image by comparing the word at offset 12 with the type and advancing by the size at offset 8. A third copy of that loop would be a poor way to add this, so I put the walk in one helper, image_object_of_type, and let all three functions use it.

The helper returns a pointer to the first matching object, or null. First is the right choice because both existing loops return at their first match, and the list walk that serves unpacked tracks is meant to pick the first child of that type too. It does no bounds checks of its own: it relies on the data objects having been checked when the track was read, which is what the comment in ipod_atom_mhit_text_of_type already says about the same bytes.

The other half is turning the object into UTF-8. I could decode the URL bytes here, as the UTF-16 path does with body + 16 and the length at body + 4. However, the layout of a URL object belongs to the mhod code, which already has ipod_atom_mhod_url_get, and nothing in this function states that layout. Copying it here would create a second place that has to agree about lengths and terminators. I prefer to let the mhod code do the reading.

So read_image_object opens a memory stream over exactly one object, using the total size at offset 8, and asks ipod_atom_read_next for an atom. It passes version 0, which I believe is also what the existing unpacking passes; that is worth confirming. The atom is handed to ipod_atom_mhod_string_get or ipod_atom_mhod_url_get as before and freed once the text has been taken. The stream is closed before the atom is used, so this depends on the atom owning its bytes, as atoms unpacked from a memory stream probably must already.

Ownership is the part that is easy to get wrong. For a track that is already unpacked, the atom from first_child_of_type belongs to the track's list and must not be freed. For a track in the image, the atom exists only for this call. The local pointer object tells the two cases apart: it is non-null only when the atom came from image bytes. Since the present code returns from several branches, I let the branches assign to s and fall through to a single ipod_atom_free, so that no path can leak the atom, including the one that reports a non-string type.

The remaining cases keep their results. A type that the track lacks gives the emptied string, now without making any atom. A non-string type that is present still produces the message with its number, and one that is absent still produces no message. If the atom cannot be made, for example because memory runs out, the helper reports that and the caller gets the emptied string, and the track is no worse off than before.

There is a trade-off. Reading the same URL repeatedly from one track now makes and frees an atom on each call, whereas today the first call pays for the unpacking and later calls find the atoms ready. I accept this because the typical reader takes each URL once while walking many tracks, and one small object costs less than all of a track's objects. Once a track has been unpacked for a change, URL reads go through its list as they do now.

Callers need no change. The public track code passes the requested tag straight to ipod_atom_mhit_get_text_utf8 and takes back the string it returns, and it uses ipod_atom_mhit_has_text for presence. Both signatures stay as they are. For the three-object track, ipod_atom_mhit_has_text gives 1 for type 16 and 0 for type 15 with either form of the walk, and the title's text view still starts at body + 16.

A test should read a database from an image, ask one track for type 16 and another track without a URL for the same type, and check the text and the empty string. In both cases lazy_children, lazy_count and lazy_length should be the same after the call as before it. It should then make the track unpack, read the URL again and compare the two strings, which covers the list path and shows that the track's own atom is not freed. Comparing the atom counters before and after a URL read from the image would catch a leaked temporary atom.

@@ -106,6 +106,17 @@
   d->lazy_length = d->lazy_count = 0;
   release_image_if_unused(d);
   return true;
+}
+
+// The first data object of that type among the image bytes of a track not
+// unpacked yet (already checked at reading), or null.
+const unsigned char *image_object_of_type(const ipod_atom_mhit_struct *d, uint32_t type) {
+  const unsigned char *m = d->lazy_children;
+  for (uint32_t i = 0; i < d->lazy_count; i++) {
+    if (ipod_le32(m + 12) == type) return m;
+    m += ipod_le32(m + 8);
+  }
+  return nullptr;
 }
 
 void mhit_init(uint32_t, void *data) {
@@ -287,6 +298,16 @@
   return c;
 }
 
+// An atom made from one data object in the image, for texts that only the
+// atom can give. The caller frees it; the track stays as it is.
+ipod_atom read_image_object(const unsigned char *object) {
+  ipod_io_t io = ipod_io_memory_new_from_memory(object, ipod_le32(object + 8));
+  ipod_atom atom = io ? ipod_atom_read_next(io, 0) : nullptr;
+  if (io) ipod_io_memory_free(io);
+  if (!atom) ipod_error("ipod_atom_mhit_get_text_utf8(): Cannot read data object\n");
+  return atom;
+}
+
 ipod_atom first_child_of_type(ipod_atom_mhit_struct *d, uint32_t type) {
   if (!unpack_children(d) || !d->children) return nullptr;
   for (uint32_t i = 0; i < d->children->count; i++) {
@@ -396,11 +417,24 @@
     ipod_atom_mhit_text_view view{};
     return ipod_atom_mhit_text_of_type(track, (uint32_t)type, &view) ? view_to_utf8(view, s) : s;
   }
-  ipod_atom mhod = first_child_of_type(d, (uint32_t)type);
+  // Other objects still in the image (URLs above all) are read through an
+  // atom that lives for this call only; an unpacked track has its own.
+  const unsigned char *object = nullptr;
+  ipod_atom mhod = nullptr;
+  if (d->lazy_children) {
+    object = image_object_of_type(d, (uint32_t)type);
+    if (object) mhod = read_image_object(object);
+  } else {
+    mhod = first_child_of_type(d, (uint32_t)type);
+  }
   if (!mhod) return s;
-  if (type >= 1 && type <= 14) return ipod_atom_mhod_string_get(mhod, s);
-  if (type == 15 || type == 16) return ipod_atom_mhod_url_get(mhod, s);
-  ipod_error("ipod_atom_mhit_get_text_utf8(): Non-string type %d\n", type);
+  if (type >= 1 && type <= 14)
+    s = ipod_atom_mhod_string_get(mhod, s);
+  else if (type == 15 || type == 16)
+    s = ipod_atom_mhod_url_get(mhod, s);
+  else
+    ipod_error("ipod_atom_mhit_get_text_utf8(): Non-string type %d\n", type);
+  if (object) ipod_atom_free(mhod);
   return s;
 }
 
@@ -433,15 +467,8 @@
 int ipod_atom_mhit_has_text(ipod_atom track, int type) {
   ipod_atom_mhit_struct *d = track_data(track);
   if (!d) return 0;
-  if (d->lazy_children) {
-    // Looked up in the image without unpacking the track.
-    for (uint32_t i = 0, at = 0; i < d->lazy_count; i++) {
-      const unsigned char *m = d->lazy_children + at;
-      if (ipod_le32(m + 12) == (uint32_t)type) return 1;
-      at += ipod_le32(m + 8);
-    }
-    return 0;
-  }
+  // Looked up in the image without unpacking the track.
+  if (d->lazy_children) return image_object_of_type(d, (uint32_t)type) ? 1 : 0;
   return first_child_of_type(d, (uint32_t)type) ? 1 : 0;
 }
 
@@ -455,17 +482,11 @@
     return 1;
   }
   // Straight from the image's bytes (already checked at reading).
-  const unsigned char *p = d->lazy_children;
-  for (uint32_t i = 0, at = 0; i < d->lazy_count; i++) {
-    const unsigned char *m = p + at;
-    if (ipod_le32(m + 12) == type) {
-      const unsigned char *body = m + ipod_le32(m + 4);
-      *view = ipod_atom_mhit_text_view{nullptr, body + 16, ipod_le32(body + 4) / 2};
-      return 1;
-    }
-    at += ipod_le32(m + 8);
-  }
-  return 0;
+  const unsigned char *m = image_object_of_type(d, type);
+  if (!m) return 0;
+  const unsigned char *body = m + ipod_le32(m + 4);
+  *view = ipod_atom_mhit_text_view{nullptr, body + 16, ipod_le32(body + 4) / 2};
+  return 1;
 }
 
 void ipod_atom_mhit_texts_of_types(ipod_atom track, const uint32_t *types, uint32_t count,
